The render tests check a WAV header in just one place. The tempo test compares two lengths without looking at the files, so two files with no samples at all would pass. It also never checks that the notes move, so a render that padded or cut the file to its new length would pass too. Turning the melody off and changing the key in the same render is not tested. We want every WAV rendered here checked as a proper file, tempo tested slower and faster by length and by note position, and the two options tested together.

The tests read rendered files in two ways. The first render test opens `out.wav` and checks the size, the `RIFF` and `WAVEfmt ` tags, the sample rate and the data length, and then works out a peak from the raw bytes. The shaped and tempo tests go through `WavSamples`, which skips 44 bytes and turns the rest into 16-bit samples with no checks. A missing file, a truncated one or one with a wrong header all come back from `WavSamples` as ordinary data.

That matters most in the tempo test. For a file of 44 bytes or fewer, `WavSamples` returns an empty vector. If both renders exited with 0 but wrote nothing, `plain` would be 0, `plain / 0.8` would be 0, and `EXPECT_NEAR(0, 0, 4.0)` would pass. The shaped test is safer, because `DifferenceBelowMusicDb` gives infinity for two empty inputs and the check that the difference stays below 20 dB then fails. That protection is a side effect of the second comparison, though, and its message would say nothing about a missing file.

The second gap in the tempo test is what it measures. Its song lasts 1920 ticks with a tempo change at tick 960, and the only question asked is whether the slow file has 1/0.8 times as many samples. A renderer that worked out the right length, played the song at its old speed and filled the rest with silence would meet that condition. Length is necessary, but it does not show that the music is stretched.

I therefore want one reader that every rendered file goes through. `ReadWav` fails the running test when the file is shorter than 44 bytes, and otherwise checks each header field and returns a `Wav` holding the samples. Adding a size check to `WavSamples` would be smaller, but it would leave the header checks useful to one test and the peak calculation written out by hand. A full RIFF chunk parser would go too far: the first test already relies on the data length standing at offset 40 and the samples starting at offset 44.

With that fixed layout, the other header values are determined. Existing checks divide the data length by 4 to get frames and read 16-bit samples, so there are two channels, a block of 4 bytes and 176400 bytes per second at 44100 Hz. A 44-byte header also leaves room for a 16-byte format chunk with the `data` tag at offset 36. The length in the `RIFF` chunk should be the file size less 8. No present check covers that field, but any valid WAV file has it, so I expect it to hold.

`ReadWav` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It uses `EXPECT_EQ` and `ADD_FAILURE` instead, and returns an empty `Wav` when there is no full header. The test still fails in that case. It simply runs on and may report a second failure, and since nothing indexes into the samples without a bound, running on is safe.

Running the command belongs in a helper as well. `Render` builds the command line, expects status 0 and reads the result. It deletes `out.wav` first, because the tests render many times into the same folder. Today the shaped test reuses `music.wav` and `shaped.wav` for each case, so a command that returned 0 without writing would hand back the previous case's sound. Once the old file is gone, that mistake shows up as a missing file.

The first test then comes down to its real question. The frame count must still equal `std::llround(c.expectedMs * 44.1)`, and the peak must still be above 1000. For `tempoSong`, with an expected 1000 ms, that is 44100 frames both before and after. The header checks it used to make itself now run inside `Render` for each of its songs, with more fields covered.

For tempo I keep the same song and the tolerance of 4 samples, and try 50, 80 and 200 percent. The song has 960 ticks at 120 BPM, which is 1000 ms, and 960 ticks at 400000 microseconds per quarter, which is 800 ms. The plain render must therefore hold exactly 79380 frames, or 158760 samples. Pinning that number down stops the comparison from resting on two files that are wrong in the same way. At 80 percent the expected count is 198450 samples, as it is under the present lines, while 50 percent gives 317520 and 200 percent gives 79380. If both files had no samples, the present comparison would accept 0 against 0, whereas the new test fails on the header and again on the frame count.

These percentages are chosen so that the scaled tempos are whole numbers: 500000 becomes 1000000, 625000 or 250000, and 400000 becomes 800000, 500000 or 200000. Rounding of the tempo therefore cannot use up the tolerance. The value 50 is probably the lowest the option accepts, which still has to be checked against the program's limits.

To show that the notes move, I add a test with a song that rests for 960 ticks and then plays one note. `startMs` reports the first sample louder than a tenth of the file's own peak. The sound should start near 1000 ms in the plain render, near 2000 ms at 50 percent and near 500 ms at 200 percent. A render that only padded the file would still start at 1000 ms and fail. A relative threshold is better than a fixed one because loudness depends on the soundfont, and it also ignores any faint noise during the rest. The margin of 50 ms leaves room for the attack of the instrument, yet is far smaller than the 500 ms between the closest two cases.

The shaped test covers `--melody off` and `--key 2` only one at a time. Shaping that dropped one option whenever the other was present would go unnoticed. The right reference for the pair is the song without its melody, keyed up by `solfex key`, so I make that file in the same way as `keyed`. A small lambda, `keyedUp`, runs the command for both songs and expects status 0 each time. The combined case then goes through the same limits of 40 dB and 20 dB as the others.

I also compare the frame counts of the shaped render and its reference. `DifferenceBelowMusicDb` fills the shorter input with zeros, so a missing or extra quiet ending could stay under the 40 dB limit. All the songs compared here come from `SungSong`, whose end is set explicitly at the same tick with or without the melody, and neither option should alter timing, so the counts must match exactly.

The new helpers use `std::max`, fixed-width integers, strings and vectors, so I include the standard headers for them directly instead of relying on others to bring them in. The comment above the shaped test needs to mention the combined case. The cost is run time: the tempo tests now render seven files instead of two, and the shaped test renders two more for each soundfont. The songs last only a few seconds, so I accept that.

@@ -2,9 +2,13 @@
 // have no sound card and no MIDI ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SongContainer.h"
 #include "Shell.h"
@@ -19,6 +23,63 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A rendered song: 16-bit samples, left and right in turn.
+struct Wav {
+  std::vector<int16_t> samples;
+
+  size_t frames() const { return samples.size() / 2; }
+  int peak() const {
+    int loudest = 0;
+    for (const int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+  }
+  // Where the first sample above a tenth of the peak stands, in ms; -1 for silence.
+  double startMs() const {
+    const int threshold = peak() / 10;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (std::abs(static_cast<int>(samples[i])) > threshold) return static_cast<double>(i / 2) / 44.1;
+    return -1;
+  }
+};
+
+// Reads a WAV file as `solfex render` writes it, 16-bit stereo at 44100 Hz
+// after a header of 44 bytes; anything else fails the running test.
+Wav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  Wav wav;
+  const std::vector<uint8_t> b = TempDir::read(path);
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << b.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);  // PCM
+  EXPECT_EQ(Le16(b, 22), 2u);
+  EXPECT_EQ(Le32(b, 24), 44100u);
+  EXPECT_EQ(Le32(b, 28), 44100u * 4);
+  EXPECT_EQ(Le16(b, 32), 4u);
+  EXPECT_EQ(Le16(b, 34), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), b.size() - 44);
+  for (size_t i = 44; i + 1 < b.size(); i += 2) wav.samples.push_back(static_cast<int16_t>(Le16(b, i)));
+  return wav;
+}
+
+// Renders a song and reads the result.  The file of the render before goes
+// first, so that a render that wrote nothing cannot pass with it.
+Wav Render(const TempDir& dir, const std::string& song, const std::string& options = "") {
+  const std::string path = dir.path("out.wav");
+  std::filesystem::remove(path);
+  const ShellRun r = Shell(SolfexExe() + " render " + song + " " + path + options);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return ReadWav(path);
 }
 
 // Length of a song in ms with its tempo changes, from the events the engine reads.
@@ -50,21 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
     ASSERT_GT(c.expectedMs, 0);
-    const std::string wav = dir.path("out.wav");
-    const ShellRun r = Shell(SolfexExe() + " render " + c.song + " " + wav);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<uint8_t> b = TempDir::read(wav);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    const uint32_t dataBytes = Le32(b, 40);
-    EXPECT_EQ(dataBytes, b.size() - 44);
-    EXPECT_EQ(dataBytes / 4, static_cast<uint32_t>(std::llround(c.expectedMs * 44.1)));
-    int peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(b[i] | (b[i + 1] << 8)))));
-    EXPECT_GT(peak, 1000);
+    const Wav wav = Render(dir, c.song);
+    EXPECT_EQ(wav.frames(), static_cast<size_t>(std::llround(c.expectedMs * 44.1)));
+    EXPECT_GT(wav.peak(), 1000);
   }
 }
 
@@ -121,13 +170,6 @@
 }
 
 namespace {
-// Samples of a 16-bit WAV file as `solfex render` writes it.
-std::vector<int16_t> WavSamples(const std::string& path) {
-  const std::vector<uint8_t> b = TempDir::read(path);
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-  return out;
-}
 // How far under the music their difference lies, in dB (+inf when identical).
 double DifferenceBelowMusicDb(const std::vector<int16_t>& music, const std::vector<int16_t>& other) {
   double m = 0, d = 0;
@@ -165,15 +207,21 @@
 }  // namespace
 
 // A shaped render sounds as the song made so by hand: without its melody
-// for --melody off, keyed by `solfex key` for --key.  The unshaped render
-// must differ from that song, or a render that ignored the option would pass.
+// for --melody off, keyed by `solfex key` for --key, and both when the two
+// are given together.  The unshaped render must differ from that song, or a
+// render that ignored the options would pass.
 TEST(RenderCommand, ShapedRenderSoundsAsTheSongMadeSo) {
   TempDir dir;
   const std::string sung = dir.file("sung.mid", SungSong(true).smf0());
   const std::string bare = dir.file("bare.mid", SungSong(false).smf0());
-  const std::string keyed = dir.path("keyed.mid");
-  const ShellRun made = Shell(SolfexExe() + " key " + sung + " --semitones 2 -o " + keyed);
-  ASSERT_EQ(made.status, 0) << made.output;
+  auto keyedUp = [&dir](const std::string& song, const std::string& name) {
+    const std::string out = dir.path(name);
+    const ShellRun made = Shell(SolfexExe() + " key " + song + " --semitones 2 -o " + out);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return out;
+  };
+  const std::string keyed = keyedUp(sung, "keyed.mid");
+  const std::string keyedBare = keyedUp(bare, "keyed-bare.mid");
   const std::vector<std::string> fonts = SoundFonts();
   if (fonts.empty()) GTEST_SKIP() << "no soundfont installed";
   struct Case {
@@ -184,33 +232,51 @@
       {" --melody off", bare},                     // the melody channel found from the syllables
       {" --melody off --melody-channel 1", bare},  // and given
       {" --key 2", keyed},
-  };
-  auto render = [&dir](const std::string& song, const std::string& wav, const std::string& options) {
-    const ShellRun r = Shell(SolfexExe() + " render " + song + " " + dir.path(wav) + options);
-    EXPECT_EQ(r.status, 0) << r.output;
-    return WavSamples(dir.path(wav));
+      {" --melody off --key 2", keyedBare},
   };
   for (const std::string& sf : fonts) {
     const std::string font = " --soundfont " + sf;
-    const std::vector<int16_t> plain = render(sung, "plain.wav", font);
+    const Wav plain = Render(dir, sung, font);
     for (const Case& c : cases) {
       SCOPED_TRACE(sf + c.options);
-      const std::vector<int16_t> music = render(c.soundsAs, "music.wav", font);
-      EXPECT_GE(DifferenceBelowMusicDb(music, render(sung, "shaped.wav", c.options + font)), 40.0);
-      EXPECT_LT(DifferenceBelowMusicDb(music, plain), 20.0);
+      const Wav music = Render(dir, c.soundsAs, font);
+      const Wav shaped = Render(dir, sung, c.options + font);
+      EXPECT_EQ(shaped.frames(), music.frames());
+      EXPECT_GE(DifferenceBelowMusicDb(music.samples, shaped.samples), 40.0);
+      EXPECT_LT(DifferenceBelowMusicDb(music.samples, plain.samples), 20.0);
     }
   }
 }
 
 TEST(RenderCommand, TempoStretchesTheWav) {
   TempDir dir;
+  // 960 ticks at 120 BPM, then 960 ticks at 150 BPM: 1.8 seconds.
   const std::string song = dir.file("s.mid", SongBuilder().note(0, 60, 100, 1900).tempo(960, 400000).end(1920).smf0());
-  ShellRun r = Shell(SolfexExe() + " render " + song + " " + dir.path("slow.wav") + " --tempo 80");
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = Shell(SolfexExe() + " render " + song + " " + dir.path("plain.wav"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const double plain = static_cast<double>(WavSamples(dir.path("plain.wav")).size());
-  EXPECT_NEAR(static_cast<double>(WavSamples(dir.path("slow.wav")).size()), plain / 0.8, 4.0);
+  const Wav plain = Render(dir, song);
+  EXPECT_EQ(plain.frames(), 79380u);
+  for (const int percent : {50, 80, 200}) {
+    SCOPED_TRACE(percent);
+    const Wav stretched = Render(dir, song, " --tempo " + std::to_string(percent));
+    EXPECT_NEAR(static_cast<double>(stretched.samples.size()),
+                static_cast<double>(plain.samples.size()) * 100 / percent, 4.0);
+  }
+}
+
+// A render that only padded or cut the file to its new length would leave
+// the note where it was.
+TEST(RenderCommand, TempoMovesTheNotes) {
+  TempDir dir;
+  // One second of rest at 120 BPM, then a note.
+  const std::string song = dir.file("late.mid", SongBuilder().note(960, 60, 110, 480).end(1920).smf0());
+  struct Case {
+    const char* options;
+    double startMs;
+  };
+  const Case cases[] = {{"", 1000.0}, {" --tempo 50", 2000.0}, {" --tempo 200", 500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_NEAR(Render(dir, song, c.options).startMs(), c.startMs, 50.0);
+  }
 }
 
 TEST(PlaybackOptions, WrongValuesAreUsageErrors) {
